An owner promises to pass insert and remove notifications only to owned components that can react: those whose class overrides Notification and those that own components themselves. That holds only partly today. On ARM every owned component counts as reacting, so filling a large form costs quadratic time there. And a component that once owned something keeps being told after its last owned component has gone. Make the promise hold on ARM as on x86, and for owners that have been emptied. Where overrides cannot be detected, at least plain TComponent objects should be left out. Components that do react must still be told, in the same order.

The framework rests on a promise about cost: inserting or removing a component should cost what the reacting components cost, not what the siblings number. NeedsNotification is where that is decided. It says yes when the component owns something or when OverridesNotification says its class overrides Notification. The first half is a simple count; the second half depends on the platform, and that is where the promise breaks.

OverridesNotification looks into virtual tables only under the Itanium C++ ABI on x86_64 and i386. Everywhere else it returns true, with the remark that there is no way to tell. On AArch64 and 32-bit ARM the same ABI family is in use, so there is a way to tell; the code just does not know the ARM spelling of a pointer to a virtual member function.

The cost is easy to work out. Suppose a form on AArch64 receives 1000 plain TComponent children one after another. Each insertion tells all the siblings already there, because each of them counts as overriding. That makes 0 + 1 + ... + 999 = 499,500 calls to siblings that do nothing. On x86_64 the same form makes no such call, since the slot of a plain TComponent equals the reference slot.

Allowing ARM in the preprocessor condition alone would not help. On x86 the first word of the member pointer is 1 plus the byte offset of the slot. The ARM variant cannot mark a virtual function that way, because code addresses there may be odd, so it puts the plain offset in the first word and sets the lowest bit of the second. Take a slot at byte 24: x86_64 gives ptr 25 and adj 0, AArch64 gives ptr 24 and adj 1. The present test (slot & 1) == 0 would treat the ARM form as an unknown layout and return true again.

So I decode both forms in one small template, VirtualSlotOffset. Exactly one of the two low bits must be set; the offset is ptr - 1 when the mark is in ptr, and ptr itself when it is in adj. Both examples then give 24. If both bits or neither are set, or the offset is not a whole number of pointer-sized slots, the function returns nothing and the caller goes back to telling the component. Decoding by the marks, rather than by a second architecture switch, keeps one code path for both families.

Errors here are not symmetrical. Telling a component that ignores the call wastes a little time, while skipping one that overrides Notification loses behaviour silently. I therefore want evidence before trusting the decoded offset on a newly supported architecture. The one-time initialisation builds a small local class that overrides Notification and compares its slot with that of a plain TComponent. If the two are equal, the reading cannot be relied on, and each subclass is told as before.

One ARM variant has to stay out. With pointer authentication the pointer to the virtual table is signed, and loading through it as ordinary memory can fault, so a runtime check would come too late. The condition excludes builds where the compiler reports ptrauth_calls. I also exclude _MSC_VER, because a compiler that targets the Microsoft ABI lays out member pointers differently and the size assertion could stop the build.

For those remaining platforms something cheap is still possible. An object whose dynamic type is exactly TComponent cannot override anything, and typeid answers that without any knowledge of the layout. I put this test first on all platforms. On x86 it gives plain components the same false they get now; where tables cannot be read, it spares them the call. Subclasses still get true there, which is the best the code can say.

The second gap does not depend on the platform. InsertComponent adds the owner to its own owner's listeners when its first component arrives, provided it has already been classified. Nothing in RemoveComponent or DestroyComponents reverses that. Take a form holding 200 plain container components, where each one received a child and then lost it. All 200 stay listeners, so each later insertion into the form makes 200 calls that find nothing to pass on. With the new lines the number is 0.

The cure is to ask NeedsNotification again once the components have gone. RemoveComponent does so at its end, when the removed component has left the list, and DestroyComponents does so after it has reset its counters. If the object is listening and no longer needs to be told, it leaves its owner's listeners. Because NeedsNotification covers both reasons for listening, an emptied component whose class overrides Notification stays where it is. FClassifiedByOwner is left alone, so the condition in InsertComponent adds the component again when it next receives a child.

Testing FListening first matters for two reasons. An object listens only while it has an owner, because the lines that clear FOwner on a component come after RemoveListener has been called for it, so FOwner needs no separate null test. It also prevents recursion: the probe objects made while the static layout is being initialised run DestroyComponents from their destructors. They have no owner and are not listening, so they never enter OverridesNotification while its static is still under construction.

I checked what happens during destruction as well. Once only the TComponent part of an object is left, its virtual table is that of TComponent, so it may leave the listeners slightly before its owner removes it. At that point its Notification could only pass the call on to an empty list, so no reaction is lost. The opposite end is less tidy: an object that loses its last child inside a base class constructor is judged by the class it has at that moment. ClassifyOwned already judges a component by its class at the time it looks, so I accept the same rule here, but a constructor that relies on more than that would be worth checking for.

I considered taking emptied owners out lazily, while a notification is being passed on. That would put the test on the path that is meant to be cheap, and repeat it for every listener each time. Doing it where the count reaches zero costs one flag test per removal, a call of NeedsNotification when the flag is set, plus a search of the listeners when the component really leaves them. A per-component flag for overriding would need a new data member and would still need the same decoding to fill it.

Tests should fix who is told rather than how the layout is read. One should mix plain and overriding siblings and check that each overriding one hears of an insertion and a removal, in order of ownership, on ARM as well as x86. Another should empty a plain container, refill it with an overriding child, and check that this child hears of changes in the outer owner. A third should empty a container that overrides Notification itself, through both removal and DestroyComponents, and check that it is still told. The number of calls to plain siblings is not directly observable, so a form loading benchmark on ARM is probably the right place to watch the cost.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <typeinfo>
 
 #include "vcl/filer.h"
 #include "vcl/reader.h"
@@ -23,6 +27,54 @@
 std::int32_t FromBits(std::uint32_t v) {
   return static_cast<std::int32_t>(v);
 }
+
+// VCL_READS_VTABLES: this build can read the virtual tables of its objects as plain memory. That
+// is so under the Itanium C++ ABI on x86 and ARM, unless the pointers to the tables are signed
+// (pointer authentication): only the compiler's own virtual calls can follow those.
+#if defined(__has_feature)
+#if __has_feature(ptrauth_calls)
+#define VCL_SIGNED_VTABLES
+#endif
+#endif
+#if defined(__GXX_ABI_VERSION) && !defined(_MSC_VER) && !defined(VCL_SIGNED_VTABLES) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__))
+#define VCL_READS_VTABLES
+#endif
+
+#ifdef VCL_READS_VTABLES
+// The byte offset, in the virtual table, of the slot named by member, a pointer to a virtual
+// member function. Such a pointer is two words, marked as virtual in one of two ways:
+//   x86: the first word is 1 plus the offset;
+//   ARM: the first word is the offset and the second has its lowest bit set, since the address
+//        of a function that is not virtual may be odd there.
+// Nothing when member fits neither.
+template <class Member>
+std::optional<std::size_t> VirtualSlotOffset(Member member) {
+  struct Representation {
+    std::uintptr_t ptr;
+    std::ptrdiff_t adj;
+  };
+  static_assert(sizeof(Member) == sizeof(Representation));
+  Representation r{};
+  std::memcpy(&r, &member, sizeof r);
+  const bool markedInPtr = (r.ptr & 1) != 0;
+  const bool markedInAdj = (r.adj & 1) != 0;
+  if (markedInPtr == markedInAdj) return std::nullopt;
+  const std::uintptr_t offset = markedInPtr ? r.ptr - 1 : r.ptr;
+  if (offset % sizeof(void*) != 0) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// What the slot at offset holds in component's virtual table: the final overrider's address, or
+// that of a thunk to it. The TComponent part of any object starts with the pointer to the table.
+const void* VirtualSlot(const TComponent& component, std::size_t offset) {
+  const char* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(&component), sizeof table);
+  const void* code = nullptr;
+  std::memcpy(&code, table + offset, sizeof code);
+  return code;
+}
+#endif
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -162,6 +214,9 @@
   FHoles = 0;
   FClassified = 0;
   FDestroyingChildren = wasDestroyingChildren;
+  // With nothing left to pass notifications on to, the owner need not tell this component any
+  // more, unless its class reacts itself.
+  if (FListening && !NeedsNotification()) FOwner->RemoveListener(this);
 }
 
 const TClassInfo& TComponent::ClassType() const {
@@ -258,47 +313,50 @@
 }
 
 bool TComponent::NeedsNotification() const {
-  // TComponent's Notification does nothing but pass the call on to the owned components.
+  // TComponent's Notification does nothing but pass the call on to the owned components. The
+  // answer changes when the first owned component comes and when the last one goes:
+  // InsertComponent, RemoveComponent and DestroyComponents then bring the owner's list of
+  // listeners up to date.
   return ComponentCount() != 0 || OverridesNotification();
 }
 
 bool TComponent::OverridesNotification() const {
-#if defined(__GXX_ABI_VERSION) && (defined(__x86_64__) || defined(__i386__))
-  // Under the Itanium C++ ABI on x86, a pointer to a virtual member function holds 1 plus the
-  // byte offset of its slot in the virtual table, and the TComponent part of any object starts
-  // with a pointer to a virtual table whose Notification slot holds the final overrider (or a
-  // thunk to it). The class overrides Notification when that slot differs from TComponent's.
-  using Slot = void (TComponent::*)(TComponent*, TOperation);
-  struct Representation {
-    std::uintptr_t ptr;
-    std::ptrdiff_t adj;
+  // A plain TComponent overrides nothing, whatever the platform.
+  if (typeid(*this) == typeid(TComponent)) return false;
+#ifdef VCL_READS_VTABLES
+  // The class overrides Notification when the Notification slot of its virtual table differs
+  // from that of TComponent's.
+  struct TNotificationSlot {
+    std::size_t offset;
+    const void* own;  // what TComponent's table holds there
   };
-  static_assert(sizeof(Slot) == sizeof(Representation));
-  static const std::uintptr_t slot = [] {
-    Slot s = &TComponent::Notification;
-    Representation r{};
-    std::memcpy(&r, &s, sizeof r);
-    return r.ptr;
+  static const std::optional<TNotificationSlot> slot = []() -> std::optional<TNotificationSlot> {
+    struct TReacting final : TComponent {
+      TReacting() : TComponent(nullptr) {}
+      void Notification(TComponent*, TOperation) override {}
+    };
+    const std::optional<std::size_t> offset = VirtualSlotOffset(&TComponent::Notification);
+    if (!offset.has_value()) return std::nullopt;
+    const TComponent plain(nullptr);
+    const TReacting reacting;
+    const void* own = VirtualSlot(plain, *offset);
+    // Trusted only once it has told a class that overrides Notification from TComponent: a
+    // component told for nothing costs a call, one left out would miss what it waits for.
+    if (VirtualSlot(reacting, *offset) == own) return std::nullopt;
+    return TNotificationSlot{*offset, own};
   }();
-  if ((slot & 1) == 0) return true;  // not the layout described above: tell it everything
-  auto entry = [](const TComponent& c) {
-    const char* table = nullptr;
-    std::memcpy(&table, static_cast<const void*>(&c), sizeof table);
-    const void* code = nullptr;
-    std::memcpy(&code, table + (slot - 1), sizeof code);
-    return code;
-  };
-  static const TComponent plain(nullptr);
-  static const void* const own = entry(plain);
-  return entry(*this) != own;
+  if (!slot.has_value()) return true;  // not a layout known here: tell it everything
+  return VirtualSlot(*this, slot->offset) != slot->own;
 #else
-  return true;  // no way to tell: every component is told
+  return true;  // no way to tell: every component of a derived class is told
 #endif
 }
 
 void TComponent::ClassifyOwned(const TComponent* skip) {
   // A component is classified once its class is the one it was created as: not while it is
   // being inserted (the TComponent constructor runs then) or removed (its destructor has run).
+  // It stays classified; only gaining its first or losing its last owned component can still
+  // change whether it listens.
   while (FClassified < FComponents.size()) {
     TComponent* c = FComponents[FClassified];
     if (c == nullptr) {
@@ -372,7 +430,8 @@
   component->FListening = false;
   component->FClassifiedByOwner = false;
   component->FOwner = this;
-  // An owner passes notifications on to what it owns, so it must now be told of them itself.
+  // An owner passes notifications on to what it owns, so it must now be told of them itself,
+  // until it is empty again (see RemoveComponent and DestroyComponents).
   if (ComponentCount() == 1 && FOwner != nullptr && FClassifiedByOwner) FOwner->AddListener(this);
   if ((FComponentState & csDesigning) != 0) component->SetDesigning(true);
   Notification(component, TOperation::opInsert);
@@ -392,6 +451,9 @@
   ForgetName(component);
   component->FOwner = nullptr;
   component->FClassifiedByOwner = false;
+  // The counterpart of InsertComponent: once the last owned component has gone, this one is told
+  // only if its class reacts itself. A component that listens has an owner.
+  if (FListening && !NeedsNotification()) FOwner->RemoveListener(this);
 }
 
 void TComponent::TrimComponents() const {
